In a UTF-8 locale, decodeNarrowCharacter trusts whatever value the C library decodes. Some libraries accept byte sequences that stand for a surrogate or for a value above U+10FFFF, and these come back as characters with a length. Such bytes form no character, so the function should return 0 for them and leave `c` at 0, as it does for other malformed input. Callers can then rely on receiving a real code point.

decodeNarrowCharacter relies on mbrtowc alone to decide whether the bytes form a character. It returns 0 when mbrtowc yields 0, -1 or -2. In every other case it casts `wide` to char32_t, stores it in `c` and returns the byte count. That is only right if the library's decoder is strict, and the C standard does not promise this: a wchar_t is whatever the locale's converter produces. UTF-8 decoders in C libraries differ here. Some glibc versions are known to let values beyond U+10FFFF through, and a lenient decoder can also pass an encoded surrogate.

Take a UTF-8 locale and a library that is lenient in both respects. For the bytes ED A0 80, mbrtowc gives 0xD800 and a count of 3, so the present function sets `c` to 0xD800 and returns 3. For F4 90 80 80 it gives 0x110000 and a count of 4, and both are passed on in the same way. Neither value is a Unicode scalar value, so neither byte sequence forms a character. With the additional check, both inputs leave `c` at 0 and return 0. A strict library already fails inside mbrtowc for these bytes, so the result no longer depends on which library is in use.

I check the decoded value rather than inspect the bytes before the call. The function serves whatever codeset the locale has, and a byte-level UTF-8 validator would be wrong for EUC-JP and would duplicate mbrtowc's work for UTF-8. The range of valid code points is the same for every codeset, so a small predicate on the result is enough. It takes its argument by reference, because this function may read secrets and I do not want to introduce a further copy of the character. For the same reason the check comes after `wide` is wiped and works on `c`, which is set back to 0 on rejection.

The bounds need care. U+D7FF and U+E000 sit on either side of the surrogates and must still decode, and so must U+10FFFF itself. Noncharacters such as U+FFFE are valid code points, so I leave them accepted. The existing failure returns stay as they are, since `c` is already 0 on those paths.

Callers must already cope with a return of 0. HelpdeskResponse takes at least one byte per step, so with a lenient library it would now move through ED A0 80 one byte at a time instead of in one step of 3. NarrowTextRewrite probably treats 0 as a byte to pass over, which is worth confirming. A test in a UTF-8 locale should pin down 0 for both malformed sequences, with `c` preset to something else so that the reset is visible. It should also check that ED 9F BF, EE 80 80 and F4 8F BF BF decode to U+D7FF, U+E000 and U+10FFFF with lengths 3, 3 and 4.

@@ -18,6 +18,16 @@
 #else
 constexpr char kUtf16[] = "UTF-16BE";
 #endif
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` can be a character at all: a code point of Unicode that is not half of a
+// UTF-16 pair. Taken by reference, so that a character of a secret is not copied.
+constexpr bool isCharacter(const char32_t& c) noexcept {
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
 
 bool convert(const char* to, const char* from, const char* in, std::size_t inBytes,
              std::vector<char>& out) {
@@ -72,6 +82,12 @@
     if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return 0;
     c = static_cast<char32_t>(wide);
     zeroMemory(&wide, sizeof wide);
+    // Not every C library's UTF-8 decoder is strict: some let encoded surrogates or values
+    // past the end of Unicode through. Those bytes form no character either.
+    if (!isCharacter(c)) {
+        c = 0;
+        return 0;
+    }
     return n;
 }
 }  // namespace platform
